A history line that has all 19 fields but whose last field ends with an unmatched quotation mark is read without any problem being reported. The user should be told about that line, because a history that looks undamaged may be overwritten without a copy being kept.

endField sets m_quotes back to 0 without looking at its value, so an odd count in the last field of a line is forgotten before the row is checked. The checks on m_fields in storeRow then report only a line with more or fewer fields than kHistoryColumnCount. A line with exactly 19 fields passes both, even when its last quotation mark has no partner. The history format says that a comma belongs to the text while the count is odd, and that the writer doubles every mark and encloses such a field in marks. An odd count at the end of a field therefore never comes from the program itself.

I keep the parity in a flag when endField closes the field, and storeRow reads it after the two field-count checks. Reporting directly from endField would be shorter, but a mark left open in an earlier column usually swallows the commas after it, and that line is already reported for its field count. As a further else-if branch, the new message appears only where the field count says nothing. The flag needs no reset at the line end, because every endField call assigns it anew, and the field that matters is the last one closed.

Take 18 sound fields followed by "1,5 with no closing mark. The count is 1 at the line end and m_fields is 19, so today neither field-count branch runs and the row is probably taken as undamaged. With the flag, the line gets a message naming the last column. If the last field is "1,5" with both marks, the count is 2, the flag is false and no message is added. How the cell's text is read does not change in either case.

The visible difference is that damaged() becomes true for such a file, so callers treat it like any other history with problems. A test should pin down one problem with the right line number for the open mark in column 18, and none for the closed one. It should also check that a short line with an open mark gets only its field-count message for that fault. A file cut inside a quoted last field should now get this message as well as the one for the missing line end, and both are true.

@@ -124,6 +124,9 @@
 
     void endField()
     {
+        // A comma closes a field only at an even count, so this can be true only of the field that
+        // the line end closes.
+        m_quoteLeftOpen = m_quotes % 2 != 0;
         m_quotes = 0;
         // Only the first 19 field ends are kept; a later field's text is cut away again, but
         // m_fields still counts it for the report.
@@ -177,6 +180,12 @@
         } else if (m_fields < kHistoryColumnCount) {
             report(QStringLiteral("a linha tem só %1 de %2 campos; as colunas que faltam ficaram "
                                   "vazias.").arg(m_fields).arg(kHistoryColumnCount));
+        } else if (m_quoteLeftOpen) {
+            // The writer always leaves an even count. Elsewhere the open mark shows in the field
+            // count, which is reported above; in the last column nothing else would tell of it.
+            report(QStringLiteral("as aspas abertas na coluna \"%1\" não foram fechadas; o resto "
+                                  "da linha foi lido como texto dessa coluna.")
+                       .arg(historyHeader(m_fields - 1)));
         }
     }
 
@@ -218,6 +227,9 @@
     int m_fields = 0;
     // Quotation marks seen in the current field; reset at each field end.
     int m_quotes = 0;
+    // Whether the field closed last ended with an odd count of quotation marks; set at each field
+    // end and read when the row is stored.
+    bool m_quoteLeftOpen = false;
     // Set once anything but a CR is seen; a line that never sets it adds no row.
     bool m_lineHasContent = false;
     // Counts from 1, as HistoryFileProblem.line expects.
